The WebSocket wire tests exercise the accept value, the handshake answer and the reading of server frames. They do not call the token lookup in header values, the reading and building of frame headers, or the building of close payloads. The sizes at which the length field changes form, the largest accepted handshake answer, the longest control payloads and the limit across several messages are untested too. An off-by-one there could break a connection unnoticed. Please cover these cases with exact expected bytes and values, and keep the existing checks as strict as they are.

The opening comment describes this test as one for the readers: the handshake answer and the server's frames. The header it tests declares more than that. `hasToken`, `readFrameHeader`, `frameHeader` and `closeFramePayload` are public there, each with a precise contract, and the tests reach them at best through another function. A client that writes a wrong header or an overlong close payload would therefore get no complaint from here.

The second gap is in the sizes. The "64-bit length" row uses 70000 bytes, and the row before it uses 300. Both lie well inside their range, so they show that the two longer forms of the length field work, but not where one form gives way to the next. The values that matter are 125 and 126, then 65535 and 65536. I add a text frame of each of these sizes to the frame rows.

Take 65536 as an example. A reader that mishandles the first size of the 64-bit form, but nothing larger, still passes the row with 70000 bytes. With the new rows, `wsFrame` writes 65536 as a 64-bit length, and the expected event is "text:" followed by exactly 65536 bytes. A mistake at that size now makes a row fail whose name contains the number.

Control frames have a similar edge at 125 bytes of payload. A ping of 125 bytes is the longest one that is valid, and I want it reported as a ping with its whole payload. A close frame spends two of those bytes on its code, so 123 remain for the reason. A row with code 1001 and a reason of 123 bytes pins that down from the reading side.

The message limit needs a second message. The "message at the limit" row sends 60 and 40 bytes as one message against a limit of 100, so it cannot show whether the count starts again afterwards. Two messages of 60 bytes each make 120 together. A reader that forgets to reset its count fails on the second one, while the correct result is one text and one binary event. The comment above that row says that the other rows pass 0, which a further row with a limit makes misleading, so I reword it.

The opposite case belongs next to the row for a message over the limit. A first message of 60 bytes fits, and a second one of 60 and 41 bytes does not. The expected events are the first message and then error 1009 with the same text as in the existing row. This shows that a message completed before the failure is still delivered, and that the error belongs to the second message alone.

For the handshake answer, the existing rows near the end are about answers that are too large. `MaxHandshakeAnswerSize` is documented as the largest answer read, so an answer of exactly that size has to be accepted. I work out the padding from the size of the same answer with an empty padding header, so the total is right whatever the limit is. The expected length is the size of the whole answer, which also checks that the blank line is counted.

An answer may also stop at any byte, since the network decides where the pieces end. I add a test that offers every proper prefix of a valid answer, starting with no bytes at all, and expects `Incomplete` with a length of zero. A loop fits better than table rows here, because the position of the cut is the only thing that varies. When it fails, the text contains the size of the prefix.

That loop needs the same offered subprotocols as `handshakeAnswer()`, which has them as a literal in its call. I move the list into a constant beside the others, so that both tests offer the same three values in the same order. Nothing about the existing check changes: the call receives the same key, the same bytes and the same list.

`hasToken` gets its own table, because it promises two things that are easy to confuse: it finds an entry of a comma-separated list, and it ignores case. A plain search for the text would find "upgrade" in "upgrade-later", which must be false. The reverse, the value "up" with the token "upgrade", must be false as well. The positive rows have the token alone, first, last, without a space after the comma and in another case. I leave unusual spacing out, since the contract says nothing about it.

For frame headers I write the expected bytes as hex instead of comparing `frameHeader` only with `readFrameHeader`. A pure round trip would pass if both made the same mistake, for example in the byte order. A binary frame of 126 bytes must give 827e007e, and one of 65536 bytes must give 827f0000000000010000. The same rows then go through the reader, first cut at each shorter size, where nothing may come back, and then with four further bytes behind them, which must not change the result.

The masked rows deserve care. `frameHeader` sets the mask bit but leaves the four-byte key to the writer, and `FrameHeader::size` does not count the key either. A masked text header for 5 bytes is therefore 8185 and has a size of 2. If someone later includes the key in one of the two functions, these rows show it.

`readFrameHeader` also has to report headers that a reader would reject, because judging them is the caller's task. A separate table covers reserved bits, an unknown opcode, a ping with a 16-bit length, short payloads with a longer length field than necessary, and the largest 64-bit length. I keep it apart from the first table because `frameHeader` cannot produce some of these bytes and must not produce others: it always chooses the shortest field and has no parameter for the reserved bits.

Finally, `closeFramePayload` is compared with `closePayload` from the test support, which builds the code and reason independently. A reason of 123 bytes stays whole, and one of 200 bytes is cut to 123, so the payload is 125 bytes. I use ASCII for the long reason, because the contract does not say what happens when the cut falls inside a multi-byte character. The shortened payload then goes through `FrameReader` as a close frame, which confirms that the result is still a valid control frame.

@@ -1,5 +1,6 @@
-// The WebSocket client's readers, without sockets: the handshake answer and
-// the server's frames, whatever pieces their bytes come in.
+// The WebSocket client's wire format, without sockets: the handshake answer
+// and the server's frames, whatever pieces their bytes come in, and the frame
+// headers and close payloads that the client writes itself.
 
 #include "support/web_socket_test_wire.h"
 #include "talvik_api/io/stomp/web_socket_wire.h"
@@ -27,6 +28,9 @@
 // top to bottom.
 const QByteArray kUpgrade =
     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + kAccept + "\r\n";
+
+/// The subprotocols that the client offers in these tests.
+const QStringList kOffered = {"v12.stomp", "v11.stomp", "v10.stomp"};
 
 /// Feeds `wire` in pieces of `piece` bytes (all at once for 0) and writes
 /// down what comes out: a whole message as "text:" or "binary:" and its
@@ -96,6 +100,29 @@
 private slots:
     void acceptValueOfTheRfcExample() { QCOMPARE(acceptValue(kKey), kAccept); }
 
+    void tokenInAHeaderValue_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("found");
+
+        const QByteArray upgrade = "upgrade";
+        QTest::newRow("alone") << upgrade << upgrade << true;
+        QTest::newRow("first") << QByteArray("upgrade, keep-alive") << upgrade << true;
+        QTest::newRow("last") << QByteArray("keep-alive, upgrade") << upgrade << true;
+        QTest::newRow("no space") << QByteArray("keep-alive,upgrade") << upgrade << true;
+        QTest::newRow("other case") << QByteArray("Keep-Alive, UPGRADE") << upgrade << true;
+        QTest::newRow("missing") << QByteArray("keep-alive, close") << upgrade << false;
+        // Whole entries are compared, so neither may be just a part of the other.
+        QTest::newRow("part of an entry") << QByteArray("upgrade-later") << upgrade << false;
+        QTest::newRow("entry is a part of it") << QByteArray("up, grade") << upgrade << false;
+    }
+    void tokenInAHeaderValue() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, token);
+        QFETCH(bool, found);
+        QCOMPARE(hasToken(value, token), found);
+    }
+
     void handshakeAnswer_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
@@ -159,6 +186,13 @@
         QTest::newRow("too large without an end")
             << QByteArray(MaxHandshakeAnswerSize + 1, 'x') << int(S::Failed) << "too large"
             << "" << qsizetype(0);
+        // Padded to exactly the limit, blank line included: the largest answer that is still read.
+        const qsizetype unpadded = answer(kUpgrade + "X-Padding: \r\n").size();
+        const QByteArray largest =
+            answer(kUpgrade + "X-Padding: " + QByteArray(MaxHandshakeAnswerSize - unpadded, 'x') +
+                   "\r\n");
+        QTest::newRow("as large as allowed") << largest << int(S::Accepted) << ""
+                                             << "" << MaxHandshakeAnswerSize;
         // However its bytes come: a long answer fails even when it is complete.
         QTest::newRow("too large with an end")
             << answer(kUpgrade + "X-Padding: " + QByteArray(MaxHandshakeAnswerSize, 'x') + "\r\n")
@@ -171,8 +205,7 @@
         QFETCH(QString, message);
         QFETCH(QString, subprotocol);
         QFETCH(qsizetype, length);
-        const HandshakeAnswer result =
-            readHandshakeAnswer(bytes, kKey, {"v12.stomp", "v11.stomp", "v10.stomp"});
+        const HandshakeAnswer result = readHandshakeAnswer(bytes, kKey, kOffered);
         QCOMPARE(int(result.status), status);
         // Only a part of the message is given in the rows. An empty part is contained in any text,
         // so the next check adds that no message is expected exactly when the row gives none.
@@ -182,6 +215,17 @@
         // Zero unless the answer was accepted: in the other cases there is no point from which
         // frames could be read.
         QCOMPARE(result.length, length);
+    }
+
+    /// A good answer cut at any byte is incomplete, not refused or failed.
+    void handshakeAnswerCutAnywhere() {
+        const QByteArray whole = answer(kUpgrade + "Sec-WebSocket-Protocol: v12.stomp\r\n");
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const HandshakeAnswer result = readHandshakeAnswer(whole.first(size), kKey, kOffered);
+            QVERIFY2(result.status == HandshakeAnswer::Status::Incomplete,
+                     qPrintable(QString::number(size)));
+            QCOMPARE(result.length, qsizetype(0));
+        }
     }
 
     void frames_data() {
@@ -216,7 +260,19 @@
                                        << QList<QByteArray>{"text:" + QByteArray(300, 'a')};
         QTest::newRow("64-bit length") << wsFrame(1, QByteArray(70000, 'b')) << qint64(0)
                                        << QList<QByteArray>{"text:" + QByteArray(70000, 'b')};
+        // The last size of each shorter form and the first of the next one.
+        for (int size : {125, 126, 65535, 65536}) {
+            QTest::addRow("text of %d bytes", size)
+                << wsFrame(1, QByteArray(size, 'c')) << qint64(0)
+                << QList<QByteArray>{"text:" + QByteArray(size, 'c')};
+        }
         QTest::newRow("pong") << wsFrame(10, "q") << qint64(0) << QList<QByteArray>{"pong:q"};
+        // A control frame carries up to 125 bytes; in a close frame the code takes 2 of them.
+        QTest::newRow("longest ping") << wsFrame(9, QByteArray(125, 'p')) << qint64(0)
+                                      << QList<QByteArray>{"ping:" + QByteArray(125, 'p')};
+        QTest::newRow("longest close reason")
+            << wsFrame(8, closePayload(1001, QByteArray(123, 'r'))) << qint64(0)
+            << QList<QByteArray>{"close:1001:" + QByteArray(123, 'r')};
         QTest::newRow("close with code and reason")
             << wsFrame(8, closePayload(1001, "bye")) << qint64(0)
             << QList<QByteArray>{"close:1001:bye"};
@@ -225,11 +281,15 @@
         QTest::newRow("close without code")
             << wsFrame(8, "") << qint64(0) << QList<QByteArray>{"close:1005:"};
         // 60 and 40 bytes make exactly 100, which is still allowed. The limit counts the whole
-        // message and not each frame; the other rows pass 0 for no limit, as the 70000 bytes above
+        // message and not each frame; a row that passes 0 has no limit, as the 70000 bytes above
         // show.
         QTest::newRow("message at the limit")
             << wsFrame(1, QByteArray(60, 'a'), false) + wsFrame(0, QByteArray(40, 'a'))
             << qint64(100) << QList<QByteArray>{"text:" + QByteArray(100, 'a')};
+        // 120 bytes together, but the count starts again with each message.
+        QTest::newRow("two messages under the limit")
+            << wsFrame(1, QByteArray(60, 'a')) + wsFrame(2, QByteArray(60, 'b')) << qint64(100)
+            << QList<QByteArray>{"text:" + QByteArray(60, 'a'), "binary:" + QByteArray(60, 'b')};
 
         // Errors: the reader stops there, whatever follows.
         const QByteArray more = wsFrame(1, "after");
@@ -268,6 +328,13 @@
             << wsFrame(1, QByteArray(60, 'a'), false) + wsFrame(0, QByteArray(41, 'a')) + more
             << qint64(100)
             << QList<QByteArray>{"error:1009:WebSocket message larger than 100 bytes"};
+        // The first message is whole before the second goes over the limit, so it still comes out.
+        QTest::newRow("second message over the limit")
+            << wsFrame(1, QByteArray(60, 'a')) + wsFrame(1, QByteArray(60, 'b'), false) +
+                   wsFrame(0, QByteArray(41, 'b')) + more
+            << qint64(100)
+            << QList<QByteArray>{"text:" + QByteArray(60, 'a'),
+                                 "error:1009:WebSocket message larger than 100 bytes"};
         // A header alone, announcing a 64-bit length of 0x40 followed by seven zero bytes, which
         // is 2^62. The limit is 0, so it is the length itself that is rejected, before any payload
         // is there.
@@ -297,6 +364,98 @@
                 QVERIFY(!reader.next());
             }
         }
+    }
+
+    void frameHeaders_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("fin");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("masked");
+
+        QTest::newRow("no payload") << QByteArray("8a00") << true << OpPong << qint64(0) << false;
+        QTest::newRow("first fragment")
+            << QByteArray("0103") << false << OpText << qint64(3) << false;
+        QTest::newRow("last fragment")
+            << QByteArray("8003") << true << OpContinuation << qint64(3) << false;
+        // The last length of each form and the first of the next one.
+        QTest::newRow("125") << QByteArray("827d") << true << OpBinary << qint64(125) << false;
+        QTest::newRow("126") << QByteArray("827e007e") << true << OpBinary << qint64(126) << false;
+        QTest::newRow("65535") << QByteArray("827effff") << true << OpBinary << qint64(65535)
+                               << false;
+        QTest::newRow("65536") << QByteArray("827f0000000000010000") << true << OpBinary
+                               << qint64(65536) << false;
+        // Only the mask bit is set: the masking key is not part of these bytes.
+        QTest::newRow("masked") << QByteArray("8185") << true << OpText << qint64(5) << true;
+        QTest::newRow("masked, 16-bit length")
+            << QByteArray("81fe012c") << true << OpText << qint64(300) << true;
+    }
+    /// Written as expected, and read back once all of its bytes are there.
+    void frameHeaders() {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, fin);
+        QFETCH(int, opcode);
+        QFETCH(qint64, length);
+        QFETCH(bool, masked);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QCOMPARE(frameHeader(fin, opcode, length, masked), bytes);
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY(!readFrameHeader(bytes.first(size)));
+        // What follows the header must not change what is read.
+        const QByteArray followed = bytes + QByteArray(4, '\xff');
+        const auto header = readFrameHeader(followed);
+        QVERIFY(header);
+        QCOMPARE(header->fin, fin);
+        QCOMPARE(header->rsv, 0);
+        QCOMPARE(header->opcode, opcode);
+        QCOMPARE(header->masked, masked);
+        QCOMPARE(header->length, quint64(length));
+        QCOMPARE(header->size, bytes.size());
+    }
+
+    void unusualFrameHeaders_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("rsv");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<quint64>("length");
+
+        QTest::newRow("one RSV bit") << QByteArray("c105") << 4 << OpText << quint64(5);
+        QTest::newRow("all RSV bits") << QByteArray("f105") << 7 << OpText << quint64(5);
+        QTest::newRow("unknown opcode") << QByteArray("8305") << 0 << 3 << quint64(5);
+        QTest::newRow("long ping") << QByteArray("897e007e") << 0 << OpPing << quint64(126);
+        QTest::newRow("5 in 16 bits") << QByteArray("817e0005") << 0 << OpText << quint64(5);
+        QTest::newRow("5 in 64 bits")
+            << QByteArray("817f0000000000000005") << 0 << OpText << quint64(5);
+        QTest::newRow("largest length")
+            << "827f" + QByteArray(16, 'f') << 0 << OpBinary << ~quint64(0);
+    }
+    /// Read as they are: whether they are acceptable is for the caller to say.
+    void unusualFrameHeaders() {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, rsv);
+        QFETCH(int, opcode);
+        QFETCH(quint64, length);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const auto header = readFrameHeader(bytes);
+        QVERIFY(header);
+        QCOMPARE(header->rsv, rsv);
+        QCOMPARE(header->opcode, opcode);
+        QCOMPARE(header->length, length);
+        QCOMPARE(header->size, bytes.size());
+    }
+
+    /// The client's own close payload: a long reason is cut to 123 bytes.
+    void closePayloadOfTheClient() {
+        QCOMPARE(closeFramePayload(CloseNormal), closePayload(1000));
+        QCOMPARE(closeFramePayload(CloseProtocolError, "bad"), closePayload(1002, "bad"));
+        const QByteArray longest(123, 'r');
+        QCOMPARE(closeFramePayload(CloseNormal, longest), closePayload(1000, longest));
+        const QByteArray cut = closeFramePayload(CloseNormal, QByteArray(200, 'r'));
+        QCOMPARE(cut, closePayload(1000, longest));
+        // The cut payload still makes a valid control frame.
+        FrameReader reader;
+        const QList<QByteArray> events{"close:1000:" + longest};
+        QCOMPARE(read(reader, wsFrame(OpClose, cut), 0), events);
     }
 
     /// A message's payload comes out as it arrives, not when it is whole.
@@ -325,7 +484,7 @@
     }
 };
 
-// No display is needed, and no sockets either: these tests call the readers directly on byte
-// arrays.
+// No display is needed, and no sockets either: these tests call the readers and the functions that
+// build headers and payloads directly on byte arrays.
 QTEST_GUILESS_MAIN(TestWebSocketWire)
 #include "tst_web_socket_wire.moc"
